`storage status` reports that the lesson or export drive is not connected, but it gives no reason. An unplugged drive and a different drive mounted in its place both give the same "no", and the user has to read the mount table by hand to tell them apart.

When either drive is reported as not connected, the status should also say why, naming the file system that the folder's path falls on now. Both the text output and `--json` should carry this, and the command's help should mention it. Output for connected drives should stay as it is.

The status command asks `MacStoragePaths::isDriveConnected` about the lessons folder and the exports folder, and keeps only the two bools. The text output turns them into "yes" or "no", and the JSON stores them as `lessonDriveConnected` and `exportDriveConnected`. Whatever the drive test found out on the way to its answer is lost at that point.

That matters because the drive rule has two separate ways to say no. In the first, the folder lies under a removable-media root and the mount that holds it is not strictly below that root, so the path has fallen through to another file system. In the second, a drive was recorded for the folder or for a folder above it, and something else is mounted there now. The remedies differ: plug the drive in, or find out which drive took its place. A bare "no" supports neither.

I put the explanation in a small helper, `driveProblem`, which returns no value when the drive is connected and a sentence otherwise. Its first step is the same call, with the same settings and the same mount table, that the status makes today, so the yes or no cannot drift from the existing rule. The two bools then become redundant, because an absent problem means connected, and both outputs derive their answer from the one optional.

To tell the two cases apart I don't want to decode the recorded anchors here. That would mean repeating the search for the nearest recorded folder, which belongs to `MacStoragePaths`, and a second copy could come to disagree with the first. That class also offers the rule for a resolved path with an optional recorded drive. Passing `std::nullopt` there leaves only the removable-media condition. If the answer is still no, that condition is the cause; if it turns into yes, the recorded drive must be what failed. When both conditions fail at once, the sentence names the removable-media one, which is the more useful first thing to check.

Take a lessons folder `/media/disk/Lessons` whose drive is unplugged, on a machine where `/` is ext4 from `/dev/sda2` and nothing is mounted at or below `/media`. Today the text says "lesson drive connected: no" and goes straight on to the export drive. With the change, the next line reads "lesson drive problem: /media/disk/Lessons is now on the file system mounted at / (ext4, /dev/sda2), and no drive is mounted for it under the removable-media folder". If instead a different vfat stick from `/dev/sdb1` is mounted at `/media/disk`, and the original drive was recorded, the sentence names `/media/disk (vfat, /dev/sdb1)` and ends with "which is not the drive recorded for it". Today both situations print the same "no".

The mount lookup needs a path free of symbolic links, so the helper passes the folder through `resolvedFolderPath` first. That function also answers for a folder that does not exist, which is the usual state once a drive is gone. The sentence shows the resolved path on purpose: if the chosen folder is a link, the place it leads to is what explains the answer. `mountOf` can also return nothing, so that case gets its own sentence rather than a dereference of an empty optional.

In the JSON I add `lessonDriveProblem` and `exportDriveProblem` only when there is something to say, in the same way that `freeBytes` is left out when it is unknown. The two existing bool keys keep their names and values, so a script that reads them is unaffected. The sentences contain paths, which may not be valid UTF-8, but they go through the same `dump` call with its replacement handler as the other paths. The text output likewise gains a line only after a "no", and the help description now says that the reason is shown.

One limit remains. The helper consults the live mount table more than once, so a drive that is plugged in or removed between those calls could make the sentence describe a slightly later state than the yes or no. For a status command that a user can simply run again, I accept that rather than build a snapshot of the table.

A test should pin down that a connected drive gives no problem line and no problem key, and that a lessons folder under `/media` with nothing mounted there gives `lessonDriveConnected` false together with a sentence naming the mount it fell through to. The recorded-drive case needs an anchor in the settings whose volume differs from the mounted one. The helper uses `MountTable::system()`, so such tests have to work with the mounts of the machine they run on, probably by choosing folders whose answer is known there.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace glyphory::ctl {
 
@@ -17,6 +20,25 @@
 int storageMove(const Args& args); // StorageMove.cpp
 
 namespace {
+
+// Why the drive of `folder` counts as not connected, as a sentence; none when it is connected.
+// The drive rule can say no for two reasons. Asking it again without the recorded drive leaves
+// only the removable-media one, which tells them apart.
+std::optional<std::string> driveProblem(const std::filesystem::path& folder)
+{
+    const auto& table = MountTable::system();
+    if (MacStoragePaths::isDriveConnected(folder, Defaults::standard(), table))
+        return std::nullopt;
+    const auto resolved = resolvedFolderPath(folder);
+    const auto mount = table.mountOf(resolved);
+    if (!mount)
+        return "no mounted file system holds " + resolved.string();
+    const std::string found = resolved.string() + " is now on the file system mounted at "
+        + mount->mountPoint + " (" + mount->fileSystem + ", " + mount->source + ")";
+    if (!MacStoragePaths::isDriveConnected(resolved, table, std::nullopt))
+        return found + ", and no drive is mounted for it under the removable-media folder";
+    return found + ", which is not the drive recorded for it";
+}
 
 // Answers status itself and hands the arguments on unchanged for move, because storageMove reads
 // --to and --abandon from them again.
@@ -32,10 +54,9 @@
     const auto lessons = MacStoragePaths::lessonsFolder(Defaults::standard());
     const auto exports = MacStoragePaths::exportsFolder(Defaults::standard());
     const auto roots = MacStoragePaths::lessonRoots(Defaults::standard());
-    const bool lessonDrive
-        = MacStoragePaths::isDriveConnected(lessons, Defaults::standard(), MountTable::system());
-    const bool exportDrive
-        = MacStoragePaths::isDriveConnected(exports, Defaults::standard(), MountTable::system());
+    // No problem means that the drive is connected.
+    const auto lessonProblem = driveProblem(lessons);
+    const auto exportProblem = driveProblem(exports);
     // The lessons folder may be absent while its drive is away, so the free space is asked at a
     // folder that exists, which both outputs name beside the figure.
     const auto measuredAt = nearestExistingFolder(lessons);
@@ -48,8 +69,13 @@
         out["lessonRoots"] = nlohmann::json::array();
         for (const auto& r : roots)
             out["lessonRoots"].push_back(r.string());
-        out["lessonDriveConnected"] = lessonDrive;
-        out["exportDriveConnected"] = exportDrive;
+        out["lessonDriveConnected"] = !lessonProblem;
+        out["exportDriveConnected"] = !exportProblem;
+        // Each reason is there only while its drive is not connected.
+        if (lessonProblem)
+            out["lessonDriveProblem"] = *lessonProblem;
+        if (exportProblem)
+            out["exportDriveProblem"] = *exportProblem;
         // An unknown amount leaves the key out of the JSON, where the text output says "unknown";
         // a script has to check for the key.
         if (freeBytes)
@@ -63,9 +89,13 @@
               << "exports folder: " << exports.string() << "\n";
     for (const auto& r : roots)
         std::cout << "lesson root: " << r.string() << "\n";
-    std::cout << "lesson drive connected: " << (lessonDrive ? "yes" : "no") << "\n"
-              << "export drive connected: " << (exportDrive ? "yes" : "no") << "\n"
-              << "free bytes: " << (freeBytes ? std::to_string(*freeBytes) : std::string("unknown"))
+    std::cout << "lesson drive connected: " << (lessonProblem ? "no" : "yes") << "\n";
+    if (lessonProblem)
+        std::cout << "lesson drive problem: " << *lessonProblem << "\n";
+    std::cout << "export drive connected: " << (exportProblem ? "no" : "yes") << "\n";
+    if (exportProblem)
+        std::cout << "export drive problem: " << *exportProblem << "\n";
+    std::cout << "free bytes: " << (freeBytes ? std::to_string(*freeBytes) : std::string("unknown"))
               << " (at " << measuredAt.string() << ")\n";
     return 0;
 }
@@ -73,7 +103,8 @@
 // main checks options against this usage text alone, so it has to name those of storageMove as
 // well.
 GLYPHORY_CTL_COMMAND("storage", "status [--json] | move --to <folder> | move --abandon",
-    "Show the lessons and exports folders, the lesson roots, whether their drives are connected and the "
+    "Show the lessons and exports folders, the lesson roots, whether the drives of the two folders are "
+    "connected, the reason when one is not, and the "
     "free bytes at the lessons folder; or move the lessons to another folder, verified; or abandon an "
     "interrupted move whose lessons are all still in the lessons folder.",
     storage);
